Some of the way-out tests pass without proving what they claim. The refused heap request expects tick=0 although its test installs no tick handler. Drawing after CloseGraph is tried with a single call, and its exit line goes unchecked. The zero-fill test may only see memory that was already zero. Tests also leave a tick handler or a pending heap refusal behind for whatever runs next. The ways out should be checked with a handler really in place, and Halt and a refused request without one too. Tests should clean up both leftovers.

The exit line printed by the fake back end carries tick=, nosound= and text=, and the patterns in these tests expect tick=0. That expectation means something only if a handler was installed before the way out ran. The Halt test knows this: it calls SetTickHandler(ProgramTick), asserts TickHandlerInstalled() and explains why. TheRefusedHeapRequestEndsWith203AndOneLine expects tick=0 as well, but it installs nothing.

Take GetMem(50000) as the refused third request, and suppose the heap's way out forgot to remove the handler. Under the present lines no handler is installed by that test, so the child still prints "exit 203 tick=0 nosound=1 text=" and the test passes. With ProgramTick installed beforehand, the same mistake leaves the handler in place, the tick state in the output is no longer 0, and the pattern fails. That is the fault the check is there to catch.

The result also depends on what ran earlier. The Halt and BreakExit tests install ProgramTick and never take it out, while the drawing test ends with SetTickHandler(nullptr). UseFakeBackend promises a fresh record, an open surface and an empty key queue, but says nothing about the tick handler. So whether a later test starts with a handler probably depends on its neighbours and on whether it runs alone.

I could copy the install and the assertion into the tests that lack them, but that is how the gap arose: each test has to remember the step. The fixture is the better place. SetUp installs ProgramTick and asserts that it is installed, and TearDown calls RemoveTickHandler. A fatal failure in SetUp keeps the test body from running, so the assertion guards as strictly as it does in the Halt test today. The handler calls inside the individual tests then become redundant and can go.

TearDown is needed because the ways out run in the child processes of death tests. A child that removes its handler changes nothing in the parent, so the parent still has ProgramTick after the last EXPECT_EXIT. RemoveTickHandler is declared for reinstating the system's handler, which says the intent more directly than passing nullptr to SetTickHandler.

Installing a handler for every test has a cost: the refused request no longer runs without one, and a program may well end before it has installed its own. I therefore want an explicit test for that state. It removes the handler, asserts that none is installed, and expects the ordinary exit line from Halt(0) and the message plus exit line from a refused GetMem(50000). Here tick=0 is not the interesting part; the status, the single silencing of the speaker and the empty text are.

The test for drawing after CloseGraph is the weakest of the group. It tries ClearDevice alone, and its pattern stops after the line "zolt2: graphics not initialized (the surface was closed)". The exit line that follows is never matched, so a handler left installed or a speaker left on would go unnoticed, and so would extra output. DrawingCalls() already supplies the calls for the failed-open case, so the closed case can run through the same table and match to the end of stderr.

For example, PutPixel(0, 0, 1) after CloseGraph is not exercised by the present closed-surface test at all. With the table it must print the same closed-surface line, then "exit 1 tick=0 nosound=1 text=", and end with status 1. I also run every call once in the parent while the surface is still open. Those calls have to return, which shows that closing the surface is what ends the program and not an argument in the table. I expect the calls to share one surface check, since they already share one message when opening fails.

HeapBlocksAreZeroFilled has a similar problem. It asks for 62504 bytes and counts the nonzero ones, but memory fresh from the system is often zero anyway, so a GetMem that cleared nothing could still give a count of 0. Filling a block with 0xFF, giving it back and then asking for the same size makes a recycled, dirty block likely. The allocator does not have to hand the same memory back, so this sharpens the check without making it a certainty. The expectation itself remains valid whichever block arrives, because GetMem promises zero-filled memory.

The refused-request test has a leftover of its own. RefuseHeapRequest(3) counts the requests for 62500 and 62504 bytes in the parent, but the third request happens only in the child. In the parent the refusal is still pending when the test ends, and the next GetMem there would end the whole test process with 203. The fixture's SetUp withdraws a refusal, but tests outside this fixture may not do the same.

Withdrawing the refusal inside that test settles this and gives a useful control. After RefuseHeapRequest(0), the same GetMem(50000) has to succeed in the parent. That shows the child ended because of the requested refusal and not because of the size. The new test without a handler withdraws its refusal of the first request in the same way, since there too only the child meets it.

The comment describing the fixture currently sits above ProgramTick, so I move it to the class and mention the handler there, with a short comment of its own for ProgramTick. The patterns for Halt, BreakExit and the failed open keep their text. In the failed-open test the handler is now installed before CloseGraph and InitGraph instead of after them. That should make no difference, because neither is described as touching the tick, but it is the one change of order to watch when the tests run.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// The program's own tick handler in these tests. It does nothing; only its removal is checked.
+void ProgramTick() {}
+
 // Runs calls that end the program in the child process of a death test and matches their exit
 // status and stderr against a pattern. SetUp installs the fake back end, whose Exit prints the
-// tick state, the NoSound count and the text written. What a child does leaves the parent
-// unchanged, so one setup serves several such calls in a row.
-void ProgramTick() {}
-
+// tick state, the NoSound count and the text written, and a tick handler for the way out to
+// remove. What a child does leaves the parent unchanged, so one setup serves several such calls
+// in a row.
 class WaysOut : public ::testing::Test {
  protected:
   void SetUp() override {
     UseFakeBackend();
     // Drops the refusal an earlier test may have asked for, so that GetMem succeeds here.
     RefuseHeapRequest(0);
+    SetTickHandler(ProgramTick);
+    // Without a handler installed here, the tick=0 expected of the ways out would prove nothing.
+    ASSERT_TRUE(TickHandlerInstalled());
+  }
+
+  void TearDown() override {
+    // The ways out remove the handler in their child processes only; the parent still has it.
+    RemoveTickHandler();
   }
 };
 
 TEST_F(WaysOut, HaltRemovesTheTickAndSilencesTheSpeakerFirst) {
-  SetTickHandler(ProgramTick);
-  // Without a handler installed here, the tick=0 expected below would prove nothing.
-  ASSERT_TRUE(TickHandlerInstalled());
   for (int status : {0, 1, 203, 255}) {
     // Each status gets its own child with a count still at zero, so nosound=1 holds on every pass.
     EXPECT_EXIT(Halt(status), ::testing::ExitedWithCode(status),
@@ -39,8 +46,19 @@
   }
 }
 
+TEST_F(WaysOut, WithoutATickHandlerTheProgramEndsTheSameWay) {
+  // The program may end before it has installed a handler of its own.
+  RemoveTickHandler();
+  ASSERT_FALSE(TickHandlerInstalled());
+  EXPECT_EXIT(Halt(0), ::testing::ExitedWithCode(0), "^exit 0 tick=0 nosound=1 text=\n$");
+  RefuseHeapRequest(1);
+  EXPECT_EXIT(GetMem(50000), ::testing::ExitedWithCode(203),
+              "^zolt2: out of memory: a request for 50000 bytes was refused\nexit 203 tick=0 nosound=1 text=\n$");
+  // Only the child met the refusal, so it is withdrawn here.
+  RefuseHeapRequest(0);
+}
+
 TEST_F(WaysOut, BreakExitWritesCaretCAndEndsWith255) {
-  SetTickHandler(ProgramTick);
   // The first newline belongs to the text after ^C, the second ends the line Exit prints.
   EXPECT_EXIT(BreakExit(), ::testing::ExitedWithCode(255), "^exit 255 tick=0 nosound=1 text=\\^C\n\n$");
 }
@@ -73,7 +91,6 @@
   FakeBackend.OpenFailure = "no display";
   CloseGraph();
   InitGraph();
-  SetTickHandler(ProgramTick);
   for (const DrawingCall& call : DrawingCalls()) {
     SCOPED_TRACE(call.Name);
     EXPECT_EXIT(call.Call(), ::testing::ExitedWithCode(1),
@@ -83,15 +100,26 @@
   // Colour and fill settings draw nothing and are harmless without a surface.
   SetColor(3);
   SetFillStyle(SolidFill, 0);
-  SetTickHandler(nullptr);
 }
 
 TEST_F(WaysOut, DrawingAfterCloseGraphEndsWithStatus1) {
+  // With the surface open every call returns, so it is the closing that ends the program below.
+  for (const DrawingCall& call : DrawingCalls()) call.Call();
   CloseGraph();
-  EXPECT_EXIT(ClearDevice(), ::testing::ExitedWithCode(1), "^zolt2: graphics not initialized \\(the surface was closed\\)\n");
+  for (const DrawingCall& call : DrawingCalls()) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EXIT(call.Call(), ::testing::ExitedWithCode(1),
+                "^zolt2: graphics not initialized \\(the surface was closed\\)\n"
+                "exit 1 tick=0 nosound=1 text=\n$");
+  }
 }
 
 TEST_F(WaysOut, HeapBlocksAreZeroFilled) {
+  // Memory fresh from the system is often zero anyway, so a block full of other values is given
+  // back first, for the heap to hand out again.
+  uint8_t* used = GetMem(62504);
+  for (int i = 0; i < 62504; ++i) used[i] = 0xFF;
+  FreeMem(used, 62504);
   uint8_t* block = GetMem(62504);
   int nonzero = 0;
   for (int i = 0; i < 62504; ++i) nonzero += block[i] != 0;
@@ -107,8 +135,14 @@
   uint8_t* second = GetMem(62504);
   EXPECT_EXIT(GetMem(50000), ::testing::ExitedWithCode(203),
               "^zolt2: out of memory: a request for 50000 bytes was refused\nexit 203 tick=0 nosound=1 text=\n$");
+  // Only the child met the refusal; in the parent the third request is still to come. Once the
+  // refusal is withdrawn the same request succeeds, so it was not the size that ended the child.
+  RefuseHeapRequest(0);
+  uint8_t* third = GetMem(50000);
+  EXPECT_NE(third, nullptr);
   FreeMem(first, 62500);
   FreeMem(second, 62504);
+  FreeMem(third, 50000);
 }
 
 }  // namespace
